Report parameter screens are reused when another report is chosen, and input for the earlier report can leak into the next.

- Option buttons keep their old choice, even while hidden.
- Flaporan7 keeps a customer's code and name under "Pemasok", and the reverse.
- A party picker still open on Flaporan2 or Flaporan7 writes its answer into boxes that now serve another report.

Each choice should start with the options as designed. Flaporan7 should empty its party when the kind changes and otherwise keep it. A pick should be dropped if its boxes were emptied meanwhile. Flaporan2's reset party code box should take focus by click only.

A parameter screen outlives a single report. The catalogue calls resetToDesign on the screen, shows the report's button and then calls applySettings. Whatever the reset leaves alone therefore becomes input for the next report, although the user entered it for a different one.

The base resetToDesign hides the report buttons and the optional widgets, restores the caption and recalculates the size. Hiding a group box does not change the radio buttons inside it. Its comment says that subclasses reset their own state, so an option goes back to its default only where a subclass remembers to do it.

Take the transfer location on Flaporan2, where the catalogue offers "Semua", "Dari Gudang" and "Dari Etalase". Suppose the user picks "Dari Gudang" and then chooses another report. Under the present lines the frame disappears, but "Dari Gudang" stays checked. If the next report shows the frame, it opens on "Dari Gudang". If it does not, a report action that reads the button by name would still find it checked. Whether any action does that still has to be checked, but the reset should not depend on the answer.

I could set the defaults in each subclass, but that repeats information the constructors already give and is easily forgotten for the next frame. A new override would also need a declaration in the class. Instead, designDone can record which option buttons are checked, because it runs once the constructor has laid out the screen. The base resetToDesign then checks the recorded buttons again. In the example, "Semua" is recorded as the design's choice, so the reset checks it and the exclusive group unchecks "Dari Gudang".

I keep the record as a dynamic property on each radio button. That needs no new member, and the information lives and dies with the widget. A reset that runs before designDone finds no property set and checks nothing, so calling it during construction is harmless. Choosing the same report again also returns its options to the design. I accept that, because the reset means the design state, whichever report comes next.

The second leak is the party on Flaporan7. Its applySettings sets the label to "Pelanggan", changes it to "Pemasok" for PickSupplier and shows the matching picker button. It never touches txtkode or txtnama. If the user picks customer P01, "Toko Abadi", and then chooses a supplier report, the present code shows P01 and "Toko Abadi" under "Pemasok". Pressing the report button at that point would probably ask for a supplier with a customer's code.

The label already tells which kind of party the boxes were filled for, so applySettings can compare it with the kind the new entry needs before changing it. If they differ, the label changes and both boxes are emptied. In the example the supplier report then opens with empty boxes. When the user moves from one customer report to another, the kind is equal, so P01 and "Toko Abadi" stay. That matters, because typed inputs are meant to survive a reset and printing two reports for one customer is ordinary work.

The third leak comes from the pickers, which are not modal. A customer picker can stay open while the user goes back to the catalogue and chooses something else. The callbacks in both constructors check only that the target widgets still exist. If the screen is still open, the late answer is written whatever the boxes now mean. On Flaporan2 that is worse than a wrong party, because the code box also serves as the reward amount, so a late P01 could land where an amount belongs.

I considered accepting a pick only while its picker button is shown. Flaporan2 empties its party on each reset, however, so a picker opened before the reset would still fill the boxes if the next report offered the same button. A pick belongs to the boxes as they were when it was asked for, so the more direct test is whether they have been emptied since. I count the emptyings in a property on the code box, and the callback remembers the count from the moment of the click.

With numbers: suppose the count is 2 when Command4 opens the customer picker on Flaporan2. Choosing another report runs the reset, which empties the boxes and makes the count 3. When the picker then hands back P01, 2 does not match 3, so nothing is written. The callback still answers Pick::Done and the picker closes as usual. Without a reset in between, both counts are 2 and the code and name are filled as today.

The callback must therefore be created inside the click handler. If it were built once in the constructor, as handParty and handBack are now, it would hold the count from construction and reject valid picks after the first reset. The callback holds QPointers to the two boxes, which become null when the screen is destroyed, so answering after close stays safe. Both screens can share this code, and setParty remains for whoever opens the screen with a party already known; only its comment has to change.

Flaporan2's reset has one smaller omission. It makes the code box read-only, aligns it left and clears it, but leaves its focus policy alone. The program's read-only boxes take focus only by a click. The reward setting probably makes this box a full focus stop, since an amount has to be typed there, and nothing in the reset undoes that. Setting Qt::ClickFocus beside setReadOnly(true) completes the return to a party box.

Dates are a deliberate exception. The contract of resetToDesign says that dates and typed inputs stay, and users probably run several reports over one period. I therefore leave the date boxes alone and mention the option buttons in the comment above the reset, so that the distinction is clear.

Tests should select a non-default option, call resetToDesign and expect the design's option to be checked, including when its frame is hidden. On Flaporan7 they should cover customer to supplier, supplier to customer, and customer to customer, where the party must survive. For the pickers, one case should open a picker, reset Flaporan2, make the pick and expect both boxes to stay empty. Another should pick without a reset and expect them filled. A last check should expect the Flaporan2 code box to have Qt::ClickFocus after a reset that follows a reward report.

@@ -69,6 +69,43 @@
     return b;
 }
 
+// Set on the option buttons that are checked in a screen's design (see designDone).
+constexpr char kDesignChoice[] = "bxDesignChoice";
+
+// How often the party boxes around `code` were emptied for another choice. A picker stays open
+// beside the screen, so its answer may come after such a choice.
+int partyRound(const QLineEdit* code) {
+    return code->property("bxPartyRound").toInt();
+}
+
+// Empties a party's code and name. A picker opened before this no longer fills them.
+void emptyParty(QLineEdit* code, QLineEdit* name) {
+    code->setProperty("bxPartyRound", partyRound(code) + 1);
+    code->clear();
+    name->clear();
+}
+
+// Writes a picked code and name into the two boxes. Make it when the picker is opened: it does
+// nothing once the boxes are gone with their screen or were emptied since.
+auto partyFiller(QLineEdit* code, QLineEdit* name) {
+    const QPointer<QLineEdit> codeBox(code), nameBox(name);
+    const int round = partyRound(code);
+    return [codeBox, nameBox, round](const QString& kode, const QString& nama) {
+        if (!codeBox || !nameBox || partyRound(codeBox) != round) return;
+        codeBox->setText(kode);
+        nameBox->setText(nama);
+    };
+}
+
+// The same for the customer and supplier pickers, which close whether or not the pick was taken.
+PartyPicker::HandBack partyHandBack(QLineEdit* code, QLineEdit* name) {
+    const auto fill = partyFiller(code, name);
+    return [fill](const PickedParty& p) {
+        fill(p.kode, p.nama);
+        return Pick::Done;
+    };
+}
+
 // The group whose right a report button needs: the code's, or an opener's.
 QString rightGroupOf(const QString& code) {
     // An opener's name (a button reached from another screen) takes its opener entry's group. Any
@@ -97,16 +134,25 @@
 // setting changed the title, e.g. Flaporan4's DailyBalanceCaption.
 void ReportScreen::designDone() {
     m_designCaption = windowTitle();
+    // The options checked now are the ones resetToDesign checks again.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* o : options) o->setProperty(kDesignChoice, o->isChecked());
     // Enter moves from box to box (a typed "Dari" on to "Sampai") and clicks
     // the button it reaches, as on every entry screen.
     installEnterAsTab(this);
 }
 
 // Hides, never deletes: buttons and optional widgets stay built and are shown again by the next
-// entry's settings. Dates and typed values are not reset here; subclasses reset their own state.
+// entry's settings. Option buttons go back to the design's choice, hidden ones too, so that no
+// report runs with an option chosen for another. Dates and typed values are not reset here;
+// subclasses reset their own state.
 void ReportScreen::resetToDesign() {
     for (QPushButton* b : std::as_const(m_buttons)) b->hide();
     for (QWidget* w : std::as_const(m_optional)) w->hide();
+    // Checking one option of a set unchecks the others.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* o : options)
+        if (o->property(kDesignChoice).toBool()) o->setChecked(true);
     setWindowTitle(m_designCaption);
     // Activating the layout first drops the hidden widgets from the size hint, so adjustSize can
     // shrink the screen.
@@ -468,27 +514,24 @@
     // Watched for select-all on focus and for Enter in reward mode.
     m_kode->installEventFilter(this);
 
-    // The screen deletes itself on close, so a picker answering after Keluar finds self null and
-    // drops the pick.
-    QPointer<Flaporan2> self(this);
-    // The picker is told Done whether or not the screen still exists.
-    auto handParty = [self](const PickedParty& p) {
-        if (self) self->setParty(p.kode, p.nama);
-        return Pick::Done;
-    };
-    connect(findChild<QPushButton*>(QStringLiteral("Command4")), &QPushButton::clicked, this,
-            [this, handParty] { showCustomerPicker(this->db(), QStringLiteral("Command7"), handParty); });
-    connect(findChild<QPushButton*>(QStringLiteral("Command9")), &QPushButton::clicked, this,
-            [this, handParty] { showSupplierPicker(this->db(), QStringLiteral("Command7"), handParty); });
-    connect(findChild<QPushButton*>(QStringLiteral("Command13")), &QPushButton::clicked, this, [this, self] {
-        showSalesmanPicker(this->db(), QStringLiteral("Command6"), [self](const Salesman& s) {
-            if (self) self->setParty(s.kodes, s.namas);
+    // The hand-back is made at the click, not here: a picker answering after Keluar, or after
+    // another report was chosen on this screen, has its pick dropped.
+    connect(findChild<QPushButton*>(QStringLiteral("Command4")), &QPushButton::clicked, this, [this] {
+        showCustomerPicker(this->db(), QStringLiteral("Command7"), partyHandBack(m_kode, m_nama));
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("Command9")), &QPushButton::clicked, this, [this] {
+        showSupplierPicker(this->db(), QStringLiteral("Command7"), partyHandBack(m_kode, m_nama));
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("Command13")), &QPushButton::clicked, this, [this] {
+        const auto fill = partyFiller(m_kode, m_nama);
+        showSalesmanPicker(this->db(), QStringLiteral("Command6"), [fill](const Salesman& s) {
+            fill(s.kodes, s.namas);
         });
     });
     designDone();
 }
 
-// Called by the pickers and by whoever opened the screen through openReportFor.
+// Called by whoever opened the screen through openReportFor. The pickers fill the boxes themselves.
 void Flaporan2::setParty(const QString& code, const QString& name) {
     m_kode->setText(code);
     m_nama->setText(name);
@@ -503,9 +546,10 @@
     m_label3->setText(QStringLiteral("Nama Sales"));
     m_label5->setText(QStringLiteral("Pelanggan"));
     m_kode->setReadOnly(true);
+    // A read-only box is no stop of Tab; it takes the focus only by a click.
+    m_kode->setFocusPolicy(Qt::ClickFocus);
     m_kode->setAlignment(Qt::AlignLeft);
-    m_kode->clear();
-    m_nama->clear();
+    emptyParty(m_kode, m_nama);
     m_partyShown = false;
     m_reward = false;
 }
@@ -728,31 +772,31 @@
     QBoxLayout* buttons = addReportButtons(QStringLiteral("OK"));
     addCloseButton(buttons, "Command3");
     layout->addLayout(buttons);
-    QPointer<QLineEdit> code(kode), name(nama);
-    auto handBack = [code, name](const PickedParty& p) {
-        if (code && name) {
-            code->setText(p.kode);
-            name->setText(p.nama);
-        }
-        return Pick::Done;
-    };
-    connect(customers, &QPushButton::clicked, this,
-            [this, handBack] { showCustomerPicker(this->db(), QStringLiteral("Command6"), handBack); });
-    connect(suppliers, &QPushButton::clicked, this,
-            [this, handBack] { showSupplierPicker(this->db(), QStringLiteral("Command6"), handBack); });
+    // Made at the click, so a customer picked after the screen went over to suppliers is dropped.
+    connect(customers, &QPushButton::clicked, this, [this, kode, nama] {
+        showCustomerPicker(this->db(), QStringLiteral("Command6"), partyHandBack(kode, nama));
+    });
+    connect(suppliers, &QPushButton::clicked, this, [this, kode, nama] {
+        showSupplierPicker(this->db(), QStringLiteral("Command6"), partyHandBack(kode, nama));
+    });
     designDone();
 }
 
 void Flaporan7::applySettings(const CatalogueEntry& entry) {
     ReportScreen::applySettings(entry);
-    // No resetToDesign override exists, so the label is reset here. PickSupplier then sets
-    // "Pemasok", overriding PickCustomer's label.
-    m_label3->setText(QStringLiteral("Pelanggan"));
+    // No resetToDesign override exists, so the label is set here. PickSupplier goes before
+    // PickCustomer.
+    const bool supplier = (entry.settings & reports::PickSupplier) != 0;
+    const QString kind = supplier ? QStringLiteral("Pemasok") : QStringLiteral("Pelanggan");
+    // Until now the label names the kind of party the boxes were filled for. A customer's code
+    // means nothing to a supplier report (nor the reverse), so the boxes are emptied when the kind
+    // changes. Between two reports on the same kind the party stays.
+    if (m_label3->text() != kind) {
+        m_label3->setText(kind);
+        emptyParty(findChild<QLineEdit*>(QStringLiteral("txtkode")), findChild<QLineEdit*>(QStringLiteral("txtnama")));
+    }
     if (entry.settings & reports::PickCustomer) findChild<QWidget*>(QStringLiteral("Command2"))->show();
-    if (entry.settings & reports::PickSupplier) {
-        findChild<QWidget*>(QStringLiteral("Command1"))->show();
-        m_label3->setText(QStringLiteral("Pemasok"));
-    }
+    if (supplier) findChild<QWidget*>(QStringLiteral("Command1"))->show();
 }
 
 // ---------------------------------------------------------------- Flaporan8
